With the ratio locked, changing one side of a new canvas can leave the other side one pixel too small. The other side should round half away from zero, but some exact halves round down: a 22 × 5 form given a width of 33 gets a height of 7, although 7.5 should give 8. A form holding a side below 1 also has no dependable result when its width or height is then changed. Exact halves must always round up. Where a side is below 1, the other side should keep its own value, clamped to the allowed range.

withWidth and withHeight share one calculation. With lockRatio_ set, each builds a double named ratio from width_ and height_. withWidth then divides the new width by it, and withHeight multiplies the new height by it. The result goes to followingSide, which calls std::lround and clamps. The comment above followingSide promises rounding half away from zero, and std::lround does exactly that for the double it receives. The trouble is that the double it receives is not always the true side.

Most quotients of two whole numbers have no exact double. The error in ratio is tiny, and for sides in the usual range it cannot matter unless the true result is exactly a half. There it matters completely: a value a hair below 7.5 rounds to 7, while 7.5 rounds to 8. So the defect is confined to exact halves, and it always shows as a side that is one pixel too small.

Take a locked 22 × 5 form and a new width of 33. The true height is 33 · 5 / 22, which is 7.5. The present code computes 22 / 5 first, and the nearest double to 4.4 lies slightly above 4.4. Dividing 33 by it gives the double just below 7.5, so std::lround returns 7. Done in whole numbers, the product is 165, and 165 divided by 22 is 7 with a remainder of 11. That remainder is exactly half of 22, so the height becomes 8.

withHeight fails in the mirrored way. For a locked 7 × 10 form, ratio is the double nearest to 0.7, which lies slightly below it. A new height of 45 should give a width of 31.5, but the product lands just under that and the width becomes 31. The example in the present comment, 48 × 32 with a height of 21, works only because 1.5 is an exact double. That makes the problem easy to miss: the obvious examples all come out right.

The second weakness comes from withSize, which stores whatever numbers it is given. The comment in withWidth already says that height_ must not be zero, but nothing enforces it. With 32 × 0, ratio is infinite, and withHeight passes infinity to std::lround, whose result is then unspecified. With 0 × 10, withWidth divides by a zero ratio and ends up in the same place. With 0 × 0, ratio is not a number at all. The clamp cannot repair this, because it runs on whatever integer std::lround happens to return.

My approach is to stop forming the quotient. The proportion is fully described by the two sides, so I keep them as whole numbers in a small LockedRatio value, multiply first and divide last. The remainder then says exactly whether the result is below, at or above a half. For positive numbers, away from zero simply means up, so a doubled remainder that reaches the divisor adds one.

I considered smaller repairs within the double version. Reordering to width · height_ / width_ would make the product exact and leave a single division, which gives exact halves for sides of this size. It would still need a separate answer for zero sides, though, and its correctness would rest on an argument about floating point that the next reader has to reconstruct. Adding a small epsilon before rounding is worse, since the right epsilon depends on the magnitudes. Integer arithmetic states the rule directly, and std::lround, the reason for including cmath, is no longer needed.

For a form with a side below 1 there is no meaningful proportion, so something has to be chosen. Letting the other side keep its own value, clamped, is the least surprising choice: the user edits one number and the other does not jump. A 0 × 10 form given a width of 20 becomes 20 × 10, and a 32 × 0 form given a height of 10 becomes 32 × 10. For 32 × 0 with a new width, the height is still 1, as the present arithmetic gives when it divides by infinity.

Negative sides fall under the same rule, and there some defined results do change. A form of -32 × 16 given a width of 64 gets a height of 1 today, because the negative result is clamped, and it will get 16. A form of -32 × -16 gets 32 today, because the signs cancel, and it will get 1. I accept both, since a negative side is not a size, and one rule for all sides below 1 is easier to state than a special case for zero alone.

Overflow needs a moment's thought, because withSize accepts any int. The edited side has passed through clampSize before it reaches the calculation, so it is at most 512, and its product with any int fits comfortably in a qint64. The remainder is smaller than the divisor, so doubling it is safe too. clampSize takes 64 bits, so even a very large following side is clamped before it is narrowed. std::lround returns a long, which is only 32 bits on some platforms, so this is also a little more robust than before.

The two methods become mirrors that differ only in which side plays which part. withWidth passes width_ as the edited side and height_ as the following one, and withHeight passes them the other way round. The order of these arguments is the one thing that is easy to get wrong, so the parameter names say edited and following instead of width and height. With the ratio unlocked, both methods return before any of this, exactly as they do now, and the side that was not edited is stored untouched.

The visible effect is small. The new-canvas screen runs its width and height actions through these two methods, so a user with the ratio locked sees the other field gain a pixel in the exact-half cases and no difference elsewhere within the normal range. The signatures stay as they are, so callers need no adjustment. withSize also keeps storing its arguments as given, and only its comment grows, to say that a side below 1 is something the locked edits now cope with.

One alternative would go further: remembering the proportion from the moment the lock is set, so that rounding does not accumulate over several edits. That needs another member on the form and a decision about when it is refreshed, which is a different behaviour from following the current sides. I leave that out, because the rounding rule and the handling of sides below 1 are wrong on their own terms and can be put right without it.

Because the calculation is constexpr, I can pin it with static_assert right beside its definition. The useful cases are 22 × 5 with 33, 7 × 10 with 45, the two exact examples from the present comments, a result that rounds down, one that reaches zero before clamping, and a zero on either side. Tests of the form itself should also cover what the assertions cannot: withWidth and withHeight each choosing the right edited side, the clamp at 1 and 512, and a form such as 0 × 10 becoming 20 × 10.

@@ -2,12 +2,12 @@
  * Holds the page's choices as a value: each with-method copies the form, changes the copy and
  * returns it, leaving the original as it was. A form starts from the page's query, where unusable
  * entries fall back to defaults, and ends as a NewProjectSpec. Sizes are clamped in fromQuery,
- * withWidth, withHeight and parseSize, while withSize stores what it is given.
+ * withWidth, withHeight and parseSize, while withSize stores what it is given. With the ratio locked,
+ * the side that follows an edit is worked out in whole numbers, so that an exact half always rounds up.
  */
 #include "app/src/screens/new_canvas/new_canvas_form.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "app/src/data/projects/project_names.h"
@@ -17,8 +17,51 @@
 
 namespace {
 
-// The other side for a locked ratio, rounded half away from zero, then clamped.
-int followingSide(double side) { return NewCanvasForm::clampSize(std::lround(side)); }
+// The proportion a locked ratio keeps: the two sides as they stand before an edit, named by the part
+// they play in it. Held as whole numbers and not as a double quotient: most quotients have no exact
+// double, and a side that should be exactly a half could then fall just below it and round down.
+class LockedRatio {
+ public:
+  constexpr LockedRatio(int edited, int following) : edited_(edited), following_(following) {}
+
+  // Only two sides of at least 1 have a proportion. withSize stores any numbers, so a form can hold a
+  // zero or negative side.
+  constexpr bool exists() const { return edited_ >= 1 && following_ >= 1; }
+
+  // The following side once the edited one becomes `side`, rounded half away from zero and not yet
+  // clamped. Needs exists() and a clamped side.
+  constexpr qint64 followingFor(int side) const {
+    // A clamped side times any int stays far inside 64 bits.
+    const qint64 product = qint64(side) * following_;
+    const qint64 whole = product / edited_;
+    const qint64 rest = product % edited_;
+    // Every number here is positive or zero, so away from zero means up.
+    return rest * 2 >= edited_ ? whole + 1 : whole;
+  }
+
+ private:
+  int edited_;
+  int following_;
+};
+
+// Exact results and exact halves; 7.5 and the second 31.5 are halves that double arithmetic misses.
+static_assert(LockedRatio(64, 32).followingFor(100) == 50);
+static_assert(LockedRatio(32, 48).followingFor(21) == 32);  // 31.5
+static_assert(LockedRatio(22, 5).followingFor(33) == 8);    // 7.5
+static_assert(LockedRatio(10, 7).followingFor(45) == 32);   // 31.5
+// Below a half the side rounds down, to 0 at the least, which the clamp then raises.
+static_assert(LockedRatio(3, 1).followingFor(4) == 1);
+static_assert(LockedRatio(512, 1).followingFor(1) == 0);
+// A zero on either side leaves no proportion.
+static_assert(!LockedRatio(0, 32).exists());
+static_assert(!LockedRatio(32, 0).exists());
+
+// The clamped side that goes with an edit: `side` is the edited side's new, clamped value, `edited` and
+// `following` are the two sides before it. Without a proportion the following side keeps its own value.
+int followingSide(int side, int edited, int following) {
+  const LockedRatio ratio(edited, following);
+  return NewCanvasForm::clampSize(ratio.exists() ? ratio.followingFor(side) : following);
+}
 
 }  // namespace
 
@@ -94,6 +137,8 @@
   return form;
 }
 
+// Stores any two numbers. A side below 1 has no ratio to lock, which withWidth and withHeight allow for
+// through followingSide.
 NewCanvasForm NewCanvasForm::withSize(int width, int height) const {
   NewCanvasForm form = *this;
   form.width_ = width;
@@ -119,18 +164,17 @@
 NewCanvasForm NewCanvasForm::withWidth(int width) const {
   const int w = clampSize(width);
   if (!lockRatio_) return withSize(w, height_);
-  // The casts avoid integer division. With 64 × 32 the ratio is 2, so a width of 100 gives a
-  // height of 50. height_ must not be zero.
-  const double ratio = double(width_) / double(height_);
-  return withSize(w, followingSide(w / ratio));
+  // With 64 × 32 a width of 100 gives a height of 50. With 22 × 5 and a width of 33 the height is
+  // 7.5, rounded to 8.
+  return withSize(w, followingSide(w, width_, height_));
 }
 
 NewCanvasForm NewCanvasForm::withHeight(int height) const {
   const int h = clampSize(height);
   if (!lockRatio_) return withSize(width_, h);
-  const double ratio = double(width_) / double(height_);
-  // With 48 × 32 and a height of 21 the width is 31.5, rounded to 32.
-  return withSize(followingSide(h * ratio), h);
+  // Here the height is the edited side and the width follows. With 48 × 32 and a height of 21 the
+  // width is 31.5, rounded to 32.
+  return withSize(followingSide(h, height_, width_), h);
 }
 
 std::optional<QString> NewCanvasForm::nameError() const { return ProjectNames::validate(name_); }
